Several end-to-end checks for sending an e-card pass, or stop the program, exactly when they should report a fault. A message dialog without text counts as no message. The refused-address case never confirms that the card reached the service, and it crashes if no message opened. A second press of send during a stalled send is judged by the server's request count alone. The picture comparison trusts the card's height, and leftover mail files go unchecked if decoding fails. Each case should fail cleanly on its own fault, with correct behaviour still passing.

These tests exist to show what the player sees and what the service receives, so a check that cannot fail is worse than none. I go through the places where the present checks give the wrong answer under a fault. None of them points to a fault in the e-card screen itself. The mistakes are in how the tests observe it, so the right outcome is that correct behaviour still passes and each fault is reported where it happens.

MessageShown folds two situations into one. Its condition requires both an open mMessageDialog and a GetTextCount above 0, and anything else gives "(none)". If a card goes out but an empty message dialog also opens, the function returns "(none)", which is the very value that stands for no message. Testing the dialog first and the text count second separates the two: no dialog still gives "(none)", an open dialog with a count of 0 gives "(a message without text)", and a dialog with a text gives that text as before. I prefer this to an extra check on the handle in one test, because the helper is where the information is lost.

The refused-address case has a subtler hole. The screen also rejects an empty recipient or sender address itself, showing the invalid-address message without sending anything; that is probably the same text the test compares with. If the fields were lost on the way, the message could match although status 53 never came from the stand-in. Waiting for one logged request and comparing its title with "For you" ties the message to a card that really arrived. The title is enough for that, since the fields of a sent card are a matter for the case where sending succeeds.

The same case then calls OnButtonReleased(0) through mMessageDialog right after a non-fatal comparison. When no message has opened, the comparison reports "(none)" and the next line goes through an empty handle, which probably ends the whole test program. A fatal assertion on the dialog before it is dismissed keeps this an ordinary failure of one test.

In the stalled case the second press of send is followed by IsSending and by a request count of 1. IsSending is equally true if the press replaced the running send with a new one. The count is weak too: a new send works on its own thread, and LoopbackServer, which takes connections in turn, is probably still trickling its first answer. So with a wrongly started second send, the present lines see true and 1 and pass. Remembering mSendJob's pointer and mSendPath before the press and comparing them afterwards makes the same fault show up as a different job, without any waiting.

I considered a pause before reading the request count instead, but that would be slow and would still depend on the server reading a second connection. Comparing the pointer is deterministic, because by its description the screen takes up a finished send only in its update, on the thread the test runs on. The request count stays, since it still states something true about the server.

For the picture, the test asserts 640 by 480 for the decoded image but only a width of 640 for the card. MeanDifference receives both pixel arrays, and it presumably sizes its loop from the card. A card of 640 by 600 would then read past the 307200 decoded pixels. Asserting a height of 480 beside the width stops before that, and it holds today because the received JPEG is made from that same card.

The received bytes are also written into mMailTemp, the folder that must be empty at the end, and the fatal assertions in between can return before it is ever inspected. With a folder of its own for the received picture, the emptiness check can run before decoding starts. The explicit std::remove then has no purpose, because TempFolder deletes its contents. Nothing between the two positions updates the screen, so the earlier check sees the same folder.

@@ -51,11 +51,15 @@
             kKey, "Endpoint", "http://www.test.invalid:" + std::to_string(port) + "/em/emsv1.asmx");
     }
 
+    // The text of the open message dialog; a dialog open without any text is told apart from
+    // no dialog at all.
     std::string MessageShown()
     {
-        return mScreen->mMessageDialog && mScreen->mMessageDialog->GetTextCount() > 0
-                   ? mScreen->mMessageDialog->GetText(0)->mText
-                   : "(none)";
+        if (!mScreen->mMessageDialog)
+            return "(none)";
+        if (mScreen->mMessageDialog->GetTextCount() == 0)
+            return "(a message without text)";
+        return mScreen->mMessageDialog->GetText(0)->mText;
     }
 
     TestSupport::TempFolder mMailTemp;
@@ -99,7 +103,11 @@
     for (const auto& [name, value] : service.RequestLog(0))
         EXPECT_EQ(value.find("A secret message"), std::string::npos) << name;
 
-    const std::string received = mMailTemp.File("received.bin");
+    // Looked at before the picture is decoded, so that a bad picture does not hide a file left
+    // behind; the received picture goes to a folder of its own.
+    EXPECT_TRUE(std::filesystem::is_empty(mMailTemp.Path()));
+    const TestSupport::TempFolder pictures;
+    const std::string received = pictures.File("received.bin");
     ASSERT_TRUE(Platform::WriteFileAtomically(received, service.Value(0, "image")));
     std::unique_ptr<ImageLib::Image> decoded = ImageLib::GetJPEGImage(received);
     ASSERT_NE(decoded, nullptr);
@@ -108,9 +116,8 @@
     ASSERT_EQ(decoded->mWidth, 640);
     ASSERT_EQ(decoded->mHeight, 480);
     ASSERT_EQ(card->mWidth, 640);
+    ASSERT_EQ(card->mHeight, 480);
     EXPECT_LE(MeanDifference(*decoded, *card), 4.0);
-    std::remove(received.c_str());
-    EXPECT_TRUE(std::filesystem::is_empty(mMailTemp.Path()));
 }
 
 TEST_F(ECardServiceEndToEnd, ARefusedAddressAndAServiceOutOfReachAreTold)
@@ -123,7 +130,12 @@
         UsePort(service.Port());
         SendAndWait(*mScreen);
         EXPECT_FALSE(mScreen->mSentDialog);
+        // The screen also refuses an empty address itself, before anything is sent: the
+        // refusal told here must be the service's.
+        ASSERT_TRUE(service.WaitForRequests(1, 5000)) << service.Output();
+        EXPECT_EQ(service.Value(0, "field:title"), "For you");
         EXPECT_EQ(MessageShown(), texts->GetText("ID__TEXT_ECARD_INVALID_EMAIL"));
+        ASSERT_TRUE(mScreen->mMessageDialog);
         mScreen->mMessageDialog->OnButtonReleased(0);
     }
     // The stand-in has gone: nothing listens on its port any more.
@@ -155,12 +167,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_TRUE(mScreen->IsSending());
+    const Kite::ECardSendJob* const job = mScreen->mSendJob.get();
+    const std::string sendPath = mScreen->mSendPath;
     mScreen->OnButtonReleased(Kite::ECard::kSendButton);
     mScreen->OnButtonReleased(Kite::ECard::kSendBackButton);
     mScreen->Update();
     EXPECT_EQ(mScreen->mCurrentPage, 0);
     EXPECT_TRUE(mScreen->IsSending());
     EXPECT_FALSE(mScreen->mMessageDialog);
+    // A second send would reach the busy server late or not at all, so its count of requests
+    // is not enough: the send under way must still be the first one, with its picture.
+    EXPECT_EQ(mScreen->mSendJob.get(), job);
+    EXPECT_EQ(mScreen->mSendPath, sendPath);
     EXPECT_EQ(server->Requests().size(), 1u);
 
     server.reset();
